An unattended `corvin-rxctl scan` keeps the PC awake while it runs, but once it ends the PC just stays on. Please add `--suspend-after S`, which suspends the PC S seconds (5 to 300) after a scan that completed and is fit for standby. The archive path must be out before the PC sleeps, and Ctrl-C or another stop signal during the wait must cancel the suspend. If the scan ran but is not fit for standby, or the system refuses, say so on stderr and leave the PC awake. Exit codes keep describing the scan alone, and runs without the option behave as today.

The `scan` command already treats a scan as something that may run with nobody at the desk. The slot on `SmartScan::finished` calls `power.releaseKeepAwake()`, so a keep-awake request belongs to the run. The other half is missing: when the loop quits, `runScan` stops the recorder, prints the archive path and returns, and the PC stays on until its own idle rules act, if it has any.

The pieces for the missing half exist. `SmartScan::finished` carries three arguments, the last being `standbyEligible`, which the engine documents as completed, with `scan_end` written and fewer unreadable frequencies than processed ones. The present slot takes only the message and `done`, so that verdict is silently dropped. `PowerBackend` also offers `requestSleep()`, documented as the request to suspend the PC when a scan has ended, and the `LogindPowerBackend` that the command holds implements it.

I therefore use the engine's verdict and do not work out a rule of my own from `scan.counters()`. A second rule in the command could drift from the engine's. It could also not tell whether the closing line reached the file, because the counters say nothing about that.

The user has to ask for the suspend, so it becomes an option. I prefer `--suspend-after S` to a bare flag with a fixed delay, because the delay is the user's only chance to step in and the right length depends on where they are. The lower bound of 5 seconds leaves time to react. The upper bound of 300 keeps the wait short on purpose: the keep-awake request is already released by then, and a wait of an hour could see the PC idle into sleep, be woken by the user, and then be suspended again by the rest of the countdown.

Parsing follows the neighbouring numeric options: a missing value, text that is not a number, or a number outside the range gives an error line and returns false. The fraction is cut off by the cast to `int`, so 7.9 means 7. Zero is outside the accepted range, so 0 can serve as the internal value for an option that was not given, and no second flag is needed.

Take `--suspend-after 30` as an example. Today it reaches the branch for anything starting with two dashes, which prints `error: unknown option --suspend-after`; `runScan` then prints the usage and returns `Cli::UsageError`. With the change, `suspendDelay` becomes 30 and the scan goes ahead. `--suspend-after 4` still ends in a usage error, but the message now gives the range from 5 to 300 s.

The order at the end of the run matters. The recorder is stopped and the path is written to `out` before anything about sleep happens. I flush `out` explicitly, because a text stream may hold the line in its buffer, and a script reading the path should not have to wait until the PC wakes. The flush happens only when the option was given.

The wait needs an event loop, since `Cli::StopPoll` delivers stop signals from a timer; a plain thread sleep would ignore Ctrl-C for the whole countdown. I reuse the existing `loop` together with a single-shot `QTimer`. The wait goes back into the loop while the timer is active and no stop has come, so a stray `quit()` cannot shorten the countdown.

The stop callback has to change for that. At present it acts only while `scan.isRunning()`, so after the scan a signal has no effect at all. It will always record the stop, and when no scan is running it will quit the loop. That stays within the contract of `StopPoll`, which repeats the callback at each poll and asks that it do nothing to a job that is over: setting a bool again and quitting an idle loop are both harmless. While the scan runs, `scan.stop()` is called with the same message as before.

A signal that lands between the end of the scan and the start of the countdown is not lost either. The flag inside `StopPoll` stays set, so the next poll, at most about 50 ms into the wait, ends it. The remaining gap is a signal in the last poll interval before the timer fires, which may come too late to be noticed. With a countdown of at least 5 seconds I accept that and do not reach around `StopPoll` for its flag.

Releasing the keep-awake request before asking for sleep is essential, because it is a logind inhibitor lock on sleep and idle, and our own lock could stand in the way of our own suspend. The `finished` slot already releases it before it quits the loop, so that order holds and I leave it alone.

When the scan is not eligible, a short note says why the PC stays awake. A stopped or failed scan gives `the scan did not complete`. A scan that completed but is still not eligible gives the other reason: no frequency gave a reading, or the archive lacks its last line. I name both because the single bool does not tell them apart. A PC left awake after a bad night is easier to diagnose when the log explains it.

A refused suspend is reported but does not change the exit code. The existing contract says 0 when the scan completed and 1 when it did not, and a script that checks for a usable archive should not see a failure because logind said no. `requestSleep()` documents its errors as errno values, so `std::strerror` turns them into readable text, and `QString::fromLocal8Bit` decodes that in the user's locale. A scan that fails to start should return before any of this, so the countdown never begins for it.

Tests should pin the parser's limits: 5 and 300 accepted, 4 and 301 rejected, and a missing value rejected. With a stand-in logind on the bus that `DBUS_SYSTEM_BUS_ADDRESS` selects, a completed scan should produce one Suspend call after the path has appeared on stdout, and an interrupt during the countdown should produce none while the exit code stays 0. A scan stopped midway should print the reason, make no Suspend call and return 1. A run without the option should make no such call and print none of the new lines.

@@ -1,10 +1,14 @@
 // corvin-rxctl ... scan [--input NAME] [--mode M] [--threshold N] [--min-audio DBFS]
-// [--analysis-ms MS] START_MHZ END_MHZ STEP_KHZ: the Smart Scan of the Smart Scan page on the
-// open receiver and a PC audio input, with the page's defaults. Writes the archive into the data
-// folder's "scans" folder and prints its path; the status and log lines go to stderr. Ctrl-C,
-// SIGTERM and SIGHUP stop the scan as the Stop button does. Exit 0 when the scan completed, 1
-// when an archive was written but the scan did not complete, 2 for usage, port, input or archive
-// failures.
+// [--analysis-ms MS] [--suspend-after S] START_MHZ END_MHZ STEP_KHZ: the Smart Scan of the Smart
+// Scan page on the open receiver and a PC audio input, with the page's defaults. Writes the
+// archive into the data folder's "scans" folder and prints its path; the status and log lines go
+// to stderr. Ctrl-C, SIGTERM and SIGHUP stop the scan as the Stop button does. Exit 0 when the
+// scan completed, 1 when an archive was written but the scan did not complete, 2 for usage, port,
+// input or archive failures.
+//
+// --suspend-after suspends the PC S seconds after a scan that completed and is eligible for
+// standby (see SmartScan::finished); the same signals cancel it during the wait. Whether the PC
+// was suspended goes to stderr only: the exit code speaks of the scan.
 
 #include "audiodevices.h"
 #include "audiorecorder.h"
@@ -22,11 +26,17 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <cstring>
+#include <functional>
 
 namespace {
 
+using Print = std::function<void(const QString &)>;
+
 const char *const usage = "[--input NAME] [--mode M] [--threshold N] [--min-audio DBFS] "
-                          "[--analysis-ms MS] START_MHZ END_MHZ STEP_KHZ";
+                          "[--analysis-ms MS] [--suspend-after S] START_MHZ END_MHZ STEP_KHZ";
 
 bool number(const QString &text, double low, double high, double *value)
 {
@@ -35,9 +45,11 @@
     return ok && *value >= low && *value <= high;
 }
 
-// The plan of the arguments and the input name asked for; false with a message on err when
-// they are malformed or out of range.
-bool parse(const QStringList &arguments, SmartScanPlan *plan, QString *input, QTextStream &err)
+// The plan of the arguments, the input name asked for and the seconds from the scan's end to
+// the suspend (left alone when not asked for); false with a message on err when they are
+// malformed or out of range.
+bool parse(const QStringList &arguments, SmartScanPlan *plan, QString *input, int *suspendDelay,
+           QTextStream &err)
 {
     QStringList values;
     double threshold = plan->threshold;
@@ -69,6 +81,13 @@
                 err << "error: --analysis-ms needs a time from 500 to 5000 ms\n";
                 return false;
             }
+        } else if (option == QLatin1String("--suspend-after")) {
+            double seconds = 0.0;
+            if (!hasValue || !number(arguments[++i], 5, 300, &seconds)) {
+                err << "error: --suspend-after needs a time from 5 to 300 s\n";
+                return false;
+            }
+            *suspendDelay = static_cast<int>(seconds);
         } else if (option.startsWith(QLatin1String("--"))) {
             err << "error: unknown option " << option << '\n';
             return false;
@@ -124,11 +143,52 @@
     return true;
 }
 
+// Why the PC stays awake after a scan in spite of --suspend-after; empty when it may sleep.
+QString awakeReason(bool completed, bool standbyEligible)
+{
+    if (!completed)
+        return QStringLiteral("the scan did not complete");
+    if (!standbyEligible)
+        return QStringLiteral("no frequency gave a reading or the archive lacks its last line");
+    return QString();
+}
+
+// Runs the loop for the given seconds; false as soon as a stop signal has set stopped (the stop
+// poll then quits the loop).
+bool waitUnlessStopped(QEventLoop &loop, int seconds, const bool &stopped)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(seconds * 1000);
+    while (!stopped && timer.isActive())
+        loop.exec();
+    return !stopped;
+}
+
+// Announces the suspend, waits and asks the system for it. The keep-awake request must be
+// released before.
+void suspendAfterScan(PowerBackend &power, QEventLoop &loop, int delaySeconds, const bool &stopped,
+                      const Print &print)
+{
+    print(QStringLiteral("the PC goes to sleep in %1 s; Ctrl-C cancels").arg(delaySeconds));
+    if (!waitUnlessStopped(loop, delaySeconds, stopped)) {
+        print(QStringLiteral("note: suspend cancelled; the PC stays awake"));
+        return;
+    }
+    const int error = power.requestSleep();
+    if (error != 0) {
+        print(QStringLiteral("note: the system did not suspend the PC: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
 int runScan(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     SmartScanPlan plan;
     QString inputName;
-    if (!parse(arguments, &plan, &inputName, err)) {
+    int suspendDelay = 0; // seconds; 0 leaves the PC awake
+    if (!parse(arguments, &plan, &inputName, &suspendDelay, err)) {
         Cli::printUsage("scan", err);
         return Cli::UsageError;
     }
@@ -186,15 +246,23 @@
             print(QStringLiteral("note: the system did not take the keep-awake request; it may "
                                  "sleep during the scan"));
     });
-    QObject::connect(&scan, &SmartScan::finished, &loop, [&](const QString &, bool done) {
-        power.releaseKeepAwake();
-        completed = done;
-        loop.quit();
-    });
-
-    const Cli::StopPoll stop([&scan] {
+    bool eligible = false;
+    QObject::connect(&scan, &SmartScan::finished, &loop,
+                     [&](const QString &, bool done, bool standbyEligible) {
+                         power.releaseKeepAwake();
+                         completed = done;
+                         eligible = standbyEligible;
+                         loop.quit();
+                     });
+
+    // Stops the scan or, once it is over, the wait for the suspend.
+    bool stopped = false;
+    const Cli::StopPoll stop([&] {
+        stopped = true;
         if (scan.isRunning())
             scan.stop(SmartScan::stoppedMessage());
+        else
+            loop.quit();
     });
 
     QString status;
@@ -209,6 +277,15 @@
     loop.exec();
     recorder.stopAll();
     out << QDir::toNativeSeparators(scan.archivePath()) << '\n';
+    if (suspendDelay > 0) {
+        // Whoever reads the path gets it before the PC sleeps.
+        out.flush();
+        const QString reason = awakeReason(completed, eligible);
+        if (reason.isEmpty())
+            suspendAfterScan(power, loop, suspendDelay, stopped, print);
+        else
+            print(QStringLiteral("note: the PC stays awake: ") + reason);
+    }
     return completed ? Cli::Success : Cli::Failed;
 }
 
